On a narrow or very dense screen, the factor taken from the screen's width and density falls far too low. A screen 480 pixels wide at 96 pixels per inch gets 33 percent, one 400 wide gets 0, and one 360 wide gets a negative factor that still counts as fitting the work area. Windows there come out tiny or without any usable size.

Windows should start from at least 50 percent, and go lower only where their design and frame would not fit the work area. Screens that already get 50 percent or more must keep their present layout, fonts and centring.

The first factor comes from Skalierungsfaktor. Below a width of 800 it subtracts a loss from 100 percent, and that loss is 800 / w - 1, counted double when p is above 96. The rule is sensible for a width of 640, where it gives 75 at 96 pixels per inch and 50 at 120. The loss grows faster and faster as w shrinks, though, and nothing stops it at 100 percent. At w = 400 the result is 0, at high density it is already 0 at w = 533, and below those widths it is negative.

The branch for w == 800 has the same weakness in another form. It takes one percent off for each pixel per inch above 96, so a screen 800 wide gives 76 at 120 but only 4 at 192. A dense screen can therefore end up with almost nothing, although a width of 800 is what the windows are designed for.

Fenster_einpassen does not catch this, because it only ever lowers the factor. Its passt test asks whether the scaled width and height are at most the free width and height, and a negative length passes that test for any work area that has room left. The function then returns the width's factor unchanged and computes Einzug from a negative layout width, which pushes the layout away from the left edge by more than half the window.

Take a design of 800 x 600 without a frame on a screen of 360 x 640 at 96 pixels per inch and a Pixelverhaeltnis of 1. Today Skalierungsfaktor gives -22, the design becomes -176 wide, passt accepts it, and Einzug is (360 + 176) / 2 = 268. With a lower bound of 50 the design would be 400 wide, which exceeds 360, so the fit brings the factor down to 45. The layout is then 360 x 270, Schriftbreite is 360 and Einzug is 0.

A screen of 480 x 800 shows the milder case. The factor today is 33, so the same design takes 264 x 198 and stands 108 pixels from the left edge, with much of the screen unused. Starting from 50, it takes 400 x 300, which fits, and Einzug becomes 40. Schriftbreite stays at 480, because the layout has not been lowered from its first factor.

I choose 50 because it is a factor the rules already produce for a real screen, namely 640 at 120 pixels per inch. That also limits how far the change reaches. From 640 up to 799 the rule never gives less than 50, so those screens keep their results. At exactly 800 the bound matters only above roughly 146 pixels per inch, and above 800 only where w * 96 / p is below 400. A bound of 1 would remove the negative sizes, but it would still leave a window nobody can use.

The bound belongs in Nach_Bildschirmbreite and not in Skalierungsfaktor. Skalierungsfaktor states the plain rule for w and p, and the tests compare its return value directly, so I leave its results alone and only say in its comments where they reach zero. Nach_Bildschirmbreite supplies the first factor to the fitting code, so a bound there reaches every window that is fitted. The width for the fonts is still the screen's real logical width, since making the layout larger is no reason to make the text larger.

The bound must not become a promise that a window is at least 50 percent in size. A screen 360 wide cannot hold 400 pixels, and a window that runs off the screen is worse than a small one. Fitting therefore still has to go below 50 when the work area demands it, down to the existing last resort of 1 when the frame leaves no room at all.

This makes the fitting step simpler to state: find a factor that fits, no higher than a given maximum. I rewrite it in that form as Passender_Faktor, with Passt as its test, in place of two lambdas and two separate return paths inside Fenster_einpassen. Fenster_einpassen then only decides on the fonts and the centring. Since the first factor is now always at least 50, a factor below it always means that the work area forced the reduction, and comparing the two is enough to decide whether the fonts must follow 8 * s.

I keep the arithmetic of the search as it is. The quotients are cut to whole percents, while Skaliert rounds to the nearest pixel, so for some sizes one more percent would also pass the test. Using that would shift factors on ordinary wide screens, which is a different question and would break the requirement that those screens stay the same. I only record it in a comment, so that nobody takes the result for the exact maximum. The familiar example still holds: 800 x 600 in 1920 x 1080 goes from 240 to 180, with fonts for a width of 1440 and an Einzug of 240.

An empty design still has to return before the search, because Passender_Faktor divides by both sides. It now gets the bounded factor from Nach_Bildschirmbreite, which is what a caller would expect on a narrow screen. The main window goes through Zeilenfenster_einpassen, which builds on the same two functions, so it should gain the same behaviour without any change of its own; a check on a narrow screen is still worthwhile.

Tests should pin the screens 360 and 480 wide with the values above. A third case should use an 800-wide screen at 192 pixels per inch with a Pixelverhaeltnis of 2 and a work area of 800 x 1200. There the factor is 4 today and becomes 50, and the 800 x 600 design exactly fills the logical width of 400 with an Einzug of 0. Next to these, the case of 640 at 120 pixels per inch should still give 50, and the 1920 x 1080 case should still give 180, to show that the bound leaves ordinary screens alone.

@@ -1,7 +1,8 @@
 /*
  * Works out how far a window's layout and fonts grow on a given screen. The width and density give
- * a first factor; Fenster_einpassen lowers it if the scaled design and its frame exceed the work
- * area, and derives a matching font width, which the font rules turn into sizes.
+ * a first factor, raised to Kleinster_Faktor where it is less; Fenster_einpassen lowers it, below
+ * that bound if need be, when the scaled design and its frame exceed the work area, and derives a
+ * matching font width, which the font rules turn into sizes.
  */
 #include "ui/skalierung.h"
 
@@ -10,21 +11,31 @@
 #include <algorithm>
 #include <cmath>
 
+// The least factor a window starts from: what a screen 640 wide gets at 120 pixels per inch. On
+// narrower or denser screens the rules below go on falling, to zero and beyond, and a layout of
+// negative size would count as fitting the work area. Only a work area too small for the window
+// takes the factor lower than this.
+constexpr int Kleinster_Faktor = 50;
+
 int Skalierungsfaktor(int w, double p)
 {
     // A width of 1920 gives 240 at 96 pixels per inch, but 192 at 120.
     if (w > 800)
         return p > 96 ? Runden(w / 800.0 * (96 / p) * 100) : Runden(w / 800.0 * 100);
+    // Each pixel per inch above 96 costs one percent: 800 gives 76 at 120, but only 4 at 192.
     if (w == 800)
         return Runden(w / 800.0 * 100 - (p - 96));
     // Below 800 the loss counts double at high density: 640 gives 75 at 96 pixels per inch and 50
-    // at 120.
+    // at 120. Nothing is left at 400, or at 533 at high density, and narrower screens give a
+    // negative result.
     return p > 96 ? Runden(100 - 2 * (800.0 / w - 1) * 100) : Runden(100 - (800.0 / w - 1) * 100);
 }
 
 Fensterskalierung Nach_Bildschirmbreite(const Bildschirmmasse& bildschirm)
 {
-    return {Skalierungsfaktor(bildschirm.Breite, bildschirm.Pixel_pro_Zoll),
+    const int s = Skalierungsfaktor(bildschirm.Breite, bildschirm.Pixel_pro_Zoll);
+    // The bound holds for the layout alone; the fonts follow the real width.
+    return {std::max(s, Kleinster_Faktor),
             Runden(bildschirm.Breite / bildschirm.Pixelverhaeltnis)};
 }
 
@@ -37,33 +48,47 @@
                  int(std::floor(bildschirm.Arbeitsbereich.height() / bildschirm.Pixelverhaeltnis + 1e-9)));
 }
 
+namespace {
+
+// Whether the design, scaled by s percent, stays within the free area.
+bool Passt(const QSize& entwurf, const QSize& frei, int s)
+{
+    return Skaliert(entwurf.width(), s) <= frei.width() && Skaliert(entwurf.height(), s) <= frei.height();
+}
+
+// `hoechstens` if the design fits the free area at it, otherwise the lower factor that the tighter
+// side allows. The quotients are cut, so Skaliert's rounding may leave room for slightly more.
+// Neither side of the design may be zero.
+int Passender_Faktor(const QSize& entwurf, const QSize& frei, int hoechstens)
+{
+    if (Passt(entwurf, frei, hoechstens))
+        return hoechstens;
+    int s = std::min(hoechstens - 1, int(std::min(frei.width() * 100.0 / entwurf.width(),
+                                                  frei.height() * 100.0 / entwurf.height())));
+    while (s > 1 && !Passt(entwurf, frei, s))
+        --s;
+    // A frame larger than the work area would leave zero or less.
+    return std::max(s, 1);
+}
+
+} // namespace
+
 Fensterskalierung Fenster_einpassen(const Bildschirmmasse& bildschirm, const QSize& entwurf, const QMargins& rahmen)
 {
     const Fensterskalierung nach_breite = Nach_Bildschirmbreite(bildschirm);
     const QSize frei = Logischer_Arbeitsbereich(bildschirm).shrunkBy(rahmen);
-    const auto passt = [&](int s) {
-        return Skaliert(entwurf.width(), s) <= frei.width() && Skaliert(entwurf.height(), s) <= frei.height();
-    };
-    // An empty design has no side to divide by below.
+    // An empty design has no side for Passender_Faktor to divide by.
     if (entwurf.isEmpty())
         return nach_breite;
-    const auto eingezogen = [&](Fensterskalierung skalierung) {
-        skalierung.Einzug = std::max(0, (frei.width() - Skaliert(entwurf.width(), skalierung.s)) / 2);
-        return skalierung;
-    };
-    if (passt(nach_breite.s))
-        return eingezogen(nach_breite);
     // A design of 800 x 600 in a free area of 1920 x 1080 has factor 240 by width, but 600 becomes
     // 1440. The height allows 180, so the fonts follow a width of 1440 and Einzug is (1920 - 1440)
     // / 2 = 240.
-    int s = std::min(nach_breite.s - 1, int(std::min(frei.width() * 100.0 / entwurf.width(),
-                                                      frei.height() * 100.0 / entwurf.height())));
-    while (s > 1 && !passt(s))
-        --s;
-    // A frame larger than the work area would leave zero or less.
-    s = std::max(s, 1);
-    // At 96 pixels per inch a screen w pixels wide gives s = w / 8.
-    return eingezogen({s, std::min(nach_breite.Schriftbreite, 8 * s)});
+    const int s = Passender_Faktor(entwurf, frei, nach_breite.s);
+    // From 800 up, a screen w pixels wide gives s = w / 8 at 96 pixels per inch. A layout that
+    // keeps its first factor keeps the fonts of the screen's own width.
+    const int schriftbreite =
+        s < nach_breite.s ? std::min(nach_breite.Schriftbreite, 8 * s) : nach_breite.Schriftbreite;
+    return {s, schriftbreite, std::max(0, (frei.width() - Skaliert(entwurf.width(), s)) / 2)};
 }
 
 Fensterskalierung Zeilenfenster_einpassen(const Bildschirmmasse& bildschirm, const QMargins& rahmen)
